A dry run with Exif blocks asked for warns about pictures whose data does not start like a JPEG, but not about pictures whose history the Exif encoder refuses. The real run then finds that problem without the user having been warned. A dry run should name the encoder's refusal too, with the same reason that the real conversion gives, and still write no JPG file.

A picture can miss its Exif block for two reasons. In the real conversion, `CopyHeadWithExif` sets `problem` to `Cause::NotJpeg` when `head.ExifAt` is 0, and to `Cause::System` with the encoder's own text when `Encode` throws an `ExifError`. The dry-run branch only knows the first reason: it reads the head, compares `ExifAt` with 0 and never calls the encoder. A dry run is meant to foretell what a real run does, so this silence is misleading.

Take a picture whose `ExifAt` is 2 and an encoder that throws `ExifError("Invalid value")`. Under the present lines, the real run ends with `problem` holding `Cause::System` and "Invalid value", while the dry run leaves `exifProblem` empty. Under the new lines, both hold the same reason. For a picture whose `ExifAt` is 0, both give `Cause::NotJpeg` today and still do, and the encoder is not called for it in either mode.

I could add a second try block to the dry-run branch, but then the two modes would each keep their own copy of the decision and could drift apart again, which is how this gap looks today. I prefer to move the decision into one helper, `MakeExifSegment`, which takes the encoder, the head and the history, and returns the segment or sets `problem`. `CopyHeadWithExif` keeps the reading of the head, the single write and the noting of `ExifAt` and `ExifBytes`. The dry run calls the same helper and discards the segment, since only the refusal matters there. Calling `CopyHeadWithExif` itself from the dry run is no option, because it needs an `OutputFile` to write to.

The only way to learn whether the encoder refuses a history is to let it encode, so a dry run now builds one segment in memory for each picture that starts like a JPEG. That costs some time, but the header is small and nothing goes to the disk. The head is still read once per picture, and a read failure still leaves `ReadJpegHead` as the same exception. `Encode` is not a const member, so an encoder that keeps state now sees calls during a dry run as well; I expect that to be harmless, but it still has to be checked for the real implementation. `exifProblem` is already the variable that both branches fill, so the reporting that follows probably needs no change.

A test should run the same picture with a throwing encoder once as a dry run and once for real, and expect the same cause and text from both, with no JPG file after the dry run. A second case should use data that does not start like a JPEG and check that the dry run gives `Cause::NotJpeg` without calling the encoder. A third should use an encoder that succeeds and expect no Exif problem from the dry run.

@@ -28,6 +28,24 @@
             throw ConversionProblem{{Cause::NoPictureData}};
         }
         have += got;
+    }
+}
+
+// The Exif segment of the history, for picture data that starts with `head`.
+// Empty when the picture cannot take one, and `problem` tells why. A dry run
+// asks for it too, so that it meets the same problems as a real one.
+std::vector<std::uint8_t> MakeExifSegment(ExifEncoder& encoder, const JpegHead& head,
+                                          const PictureHistory& history,
+                                          std::optional<Reason>& problem) {
+    if (head.ExifAt == 0) {
+        problem = Reason{Cause::NotJpeg};
+        return {};
+    }
+    try {
+        return encoder.Encode(history);
+    } catch (const ExifError& error) {
+        problem = Reason{Cause::System, error.what()};
+        return {};
     }
 }
 
@@ -39,16 +57,7 @@
                                const PictureHistory& history, std::uint64_t pictureBytes,
                                std::optional<Reason>& problem, ConvertedPicture& converted) {
     const JpegHead head = ReadJpegHead(in, pictureBytes);
-    std::vector<std::uint8_t> segment;
-    if (head.ExifAt == 0) {
-        problem = Reason{Cause::NotJpeg};
-    } else {
-        try {
-            segment = encoder.Encode(history);
-        } catch (const ExifError& error) {
-            problem = Reason{Cause::System, error.what()};
-        }
-    }
+    const std::vector<std::uint8_t> segment = MakeExifSegment(encoder, head, history, problem);
     // Put together first: one write instead of three.
     out.Write(WithSegment(head, segment));
     if (!segment.empty()) {
@@ -185,8 +194,10 @@
         const std::uint64_t pictureBytes = converted.Source.Size - HeaderSize;
         std::optional<Reason> exifProblem;
         if (run.Config.DryRun) {
-            if (run.Config.Exif != nullptr && ReadJpegHead(*in, pictureBytes).ExifAt == 0) {
-                exifProblem = Reason{Cause::NotJpeg};
+            if (run.Config.Exif != nullptr) {
+                // Only whether it can be made matters here: the segment goes nowhere.
+                const JpegHead head = ReadJpegHead(*in, pictureBytes);
+                static_cast<void>(MakeExifSegment(*run.Config.Exif, head, history, exifProblem));
             }
             run.PlannedPaths.insert(fs.ComparablePath(name.Path));
         } else {
